The vertical scroll bar is tested much less than the horizontal one. A single vertical move in the middle of an unstacked chart is checked, but not its two ends, other Y scales moving along, a logarithmic Y scale, or the guard that holds the windows still while the bars are being set. Bar ranges are checked for few windows, and per-stack bars for one move of one stack. Please extend the scroll bar tests to cover these cases, plus bringing a hidden vertical bar back, so that a fault in the downward direction is caught. Keep the existing checks.

The two bars run in opposite senses, and that is why the vertical one deserves its own cases. The value of the horizontal bar grows with the X minimum, while the value of the vertical bar grows as the window moves down from the Y maximum. The stacking test already shows this: a window of 2 to 4 on a scale of 0 to 10 gives a value of 600, which is the distance from the top. A slip in that inversion would leave the horizontal checks green.

At present the vertical bar is moved once without stacking, to 250, with a window of span 20 on a range of 0 to 100. The expected window is 55 to 75. That exercises the middle of the bar but neither end. The horizontal test does visit both ends, yet at the far end it leaves the third scale unchecked, and at the start it leaves the second one unchecked.

The header describes the Y synchronisation as the twin of the X one and gives both bar handlers the same duties. The tests should therefore hold both axes to the same standard. The production code stays as it is, because I am only pinning down behaviour that the existing checks and that description already imply.

I start with two small fixture helpers. Two tests write Min and Max into YScaleState by hand and then call GenerateYScale, although X has showX for exactly this. A matching showY removes that repetition. expectBar compares the minimum, maximum and value of a bar together, because a correct value within a wrong range is still a broken bar. In the stacking test it keeps the check for 600 and adds a maximum of 800.

For the ranges I use a table of windows that zooms both axes at once. With X at 0 to 20 and Y at 0 to 2, the horizontal bar must stand at 0 and the vertical one at 800, both with a maximum of 800. With X at 80 to 100 and Y at 8 to 10, the two values swap. These two rows catch a missing or doubled inversion directly, and the half-range and mixed rows vary the span independently of the position.

I leave LargeChange out of that table. The one page size I know to be expected is 100 for a window of a tenth of the range, and I don't want to derive a general rule from one number. The maximum is better supported: a tenth of the range gives 900 and a full window gives 0, so 800 for a fifth and 500 for a half follow on the same line.

The new vertical test with three Y scales needs care over the followers. On X, a follower of a different span is lined up by a particular edge and pushed back if it leaves its range. Which edge the Y twin uses still has to be checked. So in the middle of the bar I state exact limits only for the follower that shows the same share as the reference, and for the wider one I require just that its span of 5 is kept.

Concretely, the reference is zoomed to 2 to 4 and the second scale, which runs from 0 to 1000, to 200 to 400. Setting the bar to 250 must give 5.5 to 7.5 and 550 to 750. At the ends the choice of edge no longer matters: at 0 the wide follower must show 5 to 10, and at the maximum 0 to 5. The test also requires that the X window stays at 10 to 30, that YScroll(0) is raised once for the first move, and that KeepInterval is cleared on the Y scales.

The existing vertical test gains its ends after the current event check, so that the check still sees one event. From the window 55 to 75, the value 0 must lead to 80 to 100 and the maximum to 0 to 20. The horizontal test gets the two missing follower limits, 50 to 100 at the end and 0 to 2 at the start.

Log scales need both directions too. On X from 1 to 1000, the value 500 puts the minimum at 10 to the power 1.5. On Y the same value counts from the top, so the maximum is at 10 to the power 1.5 and the minimum at 10 to the power 0.5. I load Y data from 1 to 1000 for this, because a sample of zero would bring in a question about logarithms that has nothing to do with the bar.

With stacks, the only move so far is the third bar to 0, which puts its stack at 8 to 10. Moving the second bar afterwards is more telling, because by then the stacks show different windows. At 250 the second must show 5.5 to 7.5, while the first stays at 2 to 4 and the third at 8 to 10. I also read the neighbouring bars, which must still stand at 600 and 0, since a shared update could disturb them without moving a window.

For the zoomed flag, the case where a hidden stack is ignored has a counterpart. While the first stack is hidden, zooming the third must turn YZoomed on again and show its bar. Without that, code that gives up at the first hidden stack would pass. I also check that the bar of the second stack is hidden while that stack is shown in full.

The guard test currently zooms Y to its full range, which leaves its vertical bar no room to move. I change that window to 2 to 4 and set both bars while UpdatingScrollbars is true. The existing checks for an unchanged X window, no events and an unchanged RenderCount remain. Afterwards I move each bar with the flag cleared and expect 30 to 50 on X and 7 to 9 on Y, so a handler that is simply dead can't pass as guarded.

The settings test already switches the vertical bar off, but it never looks at the Y window or brings the bar back. I continue from there: YZoomed stays true and the window stays at 2 to 4. After setVerticalVisible(true) the bar waits for the next Refresh and then returns with the value 600 and the maximum 800. The Y scales must have KeepInterval cleared, as the test already demands for X.

@@ -1,6 +1,7 @@
 // The scroll bars: their ranges after a zoom, the zoomed flags with stacking,
 // the synchronisation of the scales of an axis, and moving the windows by the
-// bars (end and middle cases, followers, log scales, stacks, the guard).
+// bars, across and down (end and middle cases, followers, log scales, stacks,
+// the guard).
 
 #include "InteractFixture.h"
 
@@ -42,6 +43,21 @@
         st().XScaleState[std::size_t(i)].Max = hi;
         GenerateXScale(st(), short(i));
     }
+    // The same on Y scale i.
+    void showY(int i, double lo, double hi)
+    {
+        st().YScaleState[std::size_t(i)].Min = lo;
+        st().YScaleState[std::size_t(i)].Max = hi;
+        GenerateYScale(st(), short(i));
+    }
+    // A bar runs from 0 to `max` and stands at `value`. The horizontal bar counts
+    // from the minimum of its axis, a vertical one from the maximum.
+    void expectBar(const platform::ScrollBar& bar, int value, int max, const char* what)
+    {
+        EXPECT_EQ(bar.Min(), 0) << what;
+        EXPECT_EQ(bar.Max(), max) << what;
+        EXPECT_EQ(bar.Value(), value) << what;
+    }
     void expectX(short n, double lo, double hi, const char* what)
     {
         EXPECT_NEAR(ctl->MinXValue(n), lo, 1e-9) << what;
@@ -80,19 +96,54 @@
     loadThree(true);
     auto& s = st();
     // First stack zoomed, the other two at their full ranges.
-    s.YScaleState[0].Min = 2;
-    s.YScaleState[0].Max = 4;
-    GenerateYScale(s, 0);
+    showY(0, 2, 4);
     SetScrollProps(s);
     EXPECT_TRUE(s.YZoomed);
     EXPECT_TRUE(s.VScroll1[0]->isVisibleTo(ctl.get()));
+    EXPECT_FALSE(s.VScroll1[1]->isVisibleTo(ctl.get()));
     EXPECT_FALSE(s.VScroll1[2]->isVisibleTo(ctl.get()));
-    EXPECT_EQ(s.VScroll1[0]->Value(), 600);
+    expectBar(*s.VScroll1[0], 600, 800, "the zoomed stack");
 
     // A zoomed stack that is hidden does not count.
     ctl->YStack(1)->setVisible(false);
     SetScrollProps(s);
     EXPECT_FALSE(s.YZoomed);
+
+    // A visible stack after the hidden one does.
+    showY(2, 0, 5);
+    SetScrollProps(s);
+    EXPECT_TRUE(s.YZoomed);
+    EXPECT_TRUE(s.VScroll1[2]->isVisibleTo(ctl.get()));
+    EXPECT_FALSE(s.VScroll1[1]->isVisibleTo(ctl.get()));
+    expectBar(*s.VScroll1[2], 500, 500, "the third stack");
+}
+
+// The same windows on both axes: the bars run in opposite senses, so a window at
+// the minimum puts the horizontal bar at its start and the vertical one at its end.
+TEST_F(Bars, RangesOfBothBarsFollowTheWindow)
+{
+    loadLine();
+    struct Case {
+        const char* what;
+        double xLo, xHi, yLo, yHi;
+        int hValue, hMax, vValue, vMax;
+    } cases[] = {
+        {"at both minimums", 0, 20, 0, 2, 0, 800, 800, 800},
+        {"at both maximums", 80, 100, 8, 10, 800, 800, 0, 800},
+        {"the middle half of both", 25, 75, 2.5, 7.5, 250, 500, 250, 500},
+        {"a tenth across, the upper half down", 10, 20, 5, 10, 100, 900, 0, 500},
+    };
+    for (const auto& c : cases) {
+        ctl->SetZoomOutAll();
+        ctl->SetZoom(true);
+        ctl->SetZoomWindow(c.xLo, c.xHi, 1, c.yLo, c.yHi, 1);
+        expectX(1, c.xLo, c.xHi, c.what);
+        expectY(1, c.yLo, c.yHi, c.what);
+        expectBar(*st().HScroll1, c.hValue, c.hMax, c.what);
+        expectBar(*st().VScroll1[0], c.vValue, c.vMax, c.what);
+        EXPECT_TRUE(st().HScroll1->isVisibleTo(ctl.get())) << c.what;
+        EXPECT_TRUE(st().VScroll1[0]->isVisibleTo(ctl.get())) << c.what;
+    }
 }
 
 TEST_F(Bars, ABarValueBeyondSixteenBitsIsReportedAndLeavesTheBar)
@@ -157,9 +208,42 @@
     s.HScroll1->setValue(s.HScroll1->Max());
     expectX(1, 80, 100, "at the bar's end every window is at its maximum");
     expectX(2, 8, 10, "at the end");
+    expectX(3, 50, 100, "at the end");
     s.HScroll1->setValue(0);
     expectX(1, 0, 20, "at the start every window is at its minimum");
+    expectX(2, 0, 2, "at the start");
     expectX(3, 0, 50, "at the start");
+}
+
+TEST_F(Bars, MovingTheVerticalBarTakesTheOtherYScalesAlong)
+{
+    loadThree(false);
+    manual(*ctl->YScale(2), {0, 1000});
+    ctl->Refresh();
+    ctl->SetZoom(true);
+    ctl->SetZoomWindow(10, 30, 1, 2, 4, 1);
+    expectY(2, 200, 400, "zoomed to the same share of its range");
+    showY(2, 0, 5);
+    platform::ScrollBar& v = *st().VScroll1[0];
+    expectBar(v, 600, 800, "after the zoom");
+    clearReports();
+    v.setValue(250);
+    expectY(1, 5.5, 7.5, "reference");
+    expectY(2, 550, 750, "follower showing the same share");
+    EXPECT_NEAR(ctl->MaxYValue(3) - ctl->MinYValue(3), 5, 1e-9) << "a wider follower keeps its span";
+    expectX(1, 10, 30, "the X window stays");
+    EXPECT_EQ(events, QStringList{"YScroll(0)"});
+    for (const auto& r : st().YScaleState)
+        EXPECT_FALSE(r.KeepInterval);
+
+    v.setValue(0);
+    expectY(1, 8, 10, "at the bar's start every window is at its maximum");
+    expectY(2, 800, 1000, "at the start");
+    expectY(3, 5, 10, "at the start");
+    v.setValue(v.Max());
+    expectY(1, 0, 2, "at the bar's end every window is at its minimum");
+    expectY(2, 0, 200, "at the end");
+    expectY(3, 0, 5, "at the end");
 }
 
 TEST_F(Bars, MovingTheVerticalBarAndALogBar)
@@ -169,14 +253,16 @@
     ctl->SetZoomWindow(0, 50, 1, 4, 6, 1);
     manual(*ctl->YScale(1), {0, 100});
     st().AbsMaxY[0] = 100;
-    st().YScaleState[0].Min = 40;
-    st().YScaleState[0].Max = 60;
-    GenerateYScale(st(), 0);
+    showY(0, 40, 60);
     SetScrollProps(st());
     clearReports();
     st().VScroll1[0]->setValue(250);
     expectY(1, 55, 75, "span 20 from the top");
     EXPECT_EQ(events, QStringList{"YScroll(0)"});
+    st().VScroll1[0]->setValue(0);
+    expectY(1, 80, 100, "the bar's start is the top");
+    st().VScroll1[0]->setValue(st().VScroll1[0]->Max());
+    expectY(1, 0, 20, "the bar's end is the bottom");
 
     manual(*ctl->XScale(1), {1, 1000}, stLog);
     ctl->Refresh();
@@ -185,6 +271,28 @@
     st().HScroll1->setValue(500);
     EXPECT_NEAR(ctl->MinXValue(1), std::pow(10, 1.5), 1e-9);
     EXPECT_NEAR(ctl->MaxXValue(1), std::pow(10, 2.5), 1e-9);
+    st().HScroll1->setValue(0);
+    expectX(1, 1, 10, "the first decade");
+    st().HScroll1->setValue(st().HScroll1->Max());
+    expectX(1, 100, 1000, "the last decade");
+}
+
+TEST_F(Bars, MovingTheVerticalBarOfALogScale)
+{
+    loadLine({0, 100}, {1, 1000});
+    manual(*ctl->YScale(1), {1, 1000}, stLog);
+    ctl->Refresh();
+    ctl->SetZoom(true);
+    ctl->SetZoomWindow(0, 50, 1, 10, 100, 1);
+    platform::ScrollBar& v = *st().VScroll1[0];
+    clearReports();
+    v.setValue(500);
+    expectY(1, std::pow(10, 0.5), std::pow(10, 1.5), "one and a half decades from the top");
+    EXPECT_EQ(events, QStringList{"YScroll(0)"});
+    v.setValue(0);
+    expectY(1, 100, 1000, "the last decade");
+    v.setValue(v.Max());
+    expectY(1, 1, 10, "the first decade");
 }
 
 TEST_F(Bars, AStackBarMovesOnlyItsStack)
@@ -200,21 +308,42 @@
     expectY(2, 2, 4, "stack 2 stays");
     expectY(3, 8, 10, "stack 3 at its top");
     EXPECT_EQ(events, QStringList{"YScroll(3)"});
+
+    // With the stacks at different windows, the second bar still moves its own alone.
+    clearReports();
+    st().VScroll1[1]->setValue(250);
+    expectY(1, 2, 4, "stack 1 stays");
+    expectY(2, 5.5, 7.5, "stack 2 from its top");
+    expectY(3, 8, 10, "stack 3 stays where its bar put it");
+    EXPECT_EQ(events, QStringList{"YScroll(2)"});
+    st().VScroll1[1]->setValue(st().VScroll1[1]->Max());
+    expectY(2, 0, 2, "stack 2 at its bottom");
+    expectBar(*st().VScroll1[0], 600, 800, "the bar of stack 1 stays");
+    expectBar(*st().VScroll1[2], 0, 800, "the bar of stack 3 stays");
 }
 
 TEST_F(Bars, NothingMovesWhileTheBarsAreBeingSet)
 {
     loadLine();
     ctl->SetZoom(true);
-    ctl->SetZoomWindow(10, 30, 1, 0, 10, 1);
+    ctl->SetZoomWindow(10, 30, 1, 2, 4, 1);
     clearReports();
     const unsigned renders = st().RenderCount;
     st().UpdatingScrollbars = true;
     st().HScroll1->setValue(500);
+    st().VScroll1[0]->setValue(0);
     st().UpdatingScrollbars = false;
     expectX(1, 10, 30, "unchanged");
+    expectY(1, 2, 4, "unchanged");
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(st().RenderCount, renders);
+
+    // Once they are set, the same bars move the windows again.
+    st().HScroll1->setValue(300);
+    st().VScroll1[0]->setValue(100);
+    expectX(1, 30, 50, "moved");
+    expectY(1, 7, 9, "moved");
+    EXPECT_EQ(events, (QStringList{"XScroll", "YScroll(0)"}));
 }
 
 TEST_F(Bars, SettingsApplyAtTheNextRefreshAndOnlyToZoomedAxes)
@@ -240,6 +369,17 @@
     EXPECT_FALSE(st().VScroll1[0]->isVisibleTo(ctl.get()));
     EXPECT_EQ(st().HScroll1->Value(), 200);
     expectX(1, 20, 40, "lined up with itself");
+    EXPECT_TRUE(st().YZoomed);
+    expectY(1, 2, 4, "the window stays without its bar");
+
+    ctl->Scrollbars()->setVerticalVisible(true);
+    EXPECT_FALSE(st().VScroll1[0]->isVisibleTo(ctl.get())) << "waits for the next Refresh";
+    ctl->Refresh();
+    EXPECT_TRUE(st().VScroll1[0]->isVisibleTo(ctl.get()));
+    expectBar(*st().VScroll1[0], 600, 800, "the vertical bar is back");
+    expectY(1, 2, 4, "lined up with itself");
+    for (const auto& r : st().YScaleState)
+        EXPECT_FALSE(r.KeepInterval);
     for (const auto& r : st().XScaleState)
         EXPECT_FALSE(r.KeepInterval);
 }
